The marker filter tests spell out the same filter setup more than once. The truth table test and the threading test each turn colour IDs into standard colours and then set the colours and the types themselves. The table also repeats its row type on each of its eleven rows, and the row data sits inside the instantiation macro. This hides what each case selects and makes new rows tedious to add. Setting the filter from colour IDs and types should be written once, and the table should read as plain data. Test names, row order and checks stay as they are.

The filter has two halves, colours and types, and two tests here set both. DecidesVisibility builds a vector of ColorRGBA by calling Standard on each ID of the row, passes it to SetSelectedMarkerFilterColors, and then passes the row's types to SetSelectedMarkerFilterTypes. The loop in the threading test does the same job inline for one colour and one type. Neither test is about how a MarkerColorID becomes a ColorRGBA, yet both spell that out, and in DecidesVisibility it takes four lines before the first check.

The table has a similar problem. Each of its eleven rows starts with FilterRow, because ::testing::Values deduces its types from its arguments and cannot take a bare braced list. The rows are also indented deep inside INSTANTIATE_TEST_SUITE_P. What matters in a row is its name, the two selections and the expected bool, and the repeated type name adds nothing to them.

I put the setup into one function, SelectFilter, which takes the colour IDs and the types, converts the IDs with Standard, and sets the colours first and the types second. That is the order both tests use today. The order matters a little in the threading test, because the two halves are set by two separate calls and a reader may run between them. Keeping the order means that the reader still meets the same kinds of intermediate state. A free function is enough, since it needs nothing from the fixture: the filter is process-wide and MarkerFixture only clears it before and after each case.

For the rows I use an array of FilterRow, kFilterRows, handed to ::testing::ValuesIn. The element type is then stated once and each row is a plain braced list. I could keep ::testing::Values and shorten the prefix with an alias, but that would still repeat a word on every row and leave the data inside the macro. The generator yields the elements in array order and the naming lambda still returns row.param.what, so the names and the order of the cases do not change.

The strings kChapter and kComment have to move up, above the first test. They can then serve the marker in DecidesVisibility as well as the rows and the loop. Fields takes its type as a std::string_view, so passing kChapter there is the same as passing BE::kMarkerType_Chapter. Their position also matters for initialisation: kFilterRows is a namespace-scope array that copies these strings into its vectors during dynamic initialisation. Objects in one translation unit are initialised in the order of their definitions, so the strings must be defined before the array, and they are. Their comment speaks of the rows' type vectors, so I widen it to cover any vector of selected types.

Take the row colour_only_matches, with kRed, kComment and an expected false. Today the test pushes Standard(kRed) into a local vector, selects it, and selects the type "Comment". With the new lines, SelectFilter receives the same ID and the same type and makes the same two setter calls with equal arguments. The marker is a red chapter marker, so its type fails the filter. IsMarkerVisible is expected to be false, the filtered list to have size 0, and the search from time 0 to find nothing, exactly as before.

For the threading test, take the last pass, i = 1999. The remainder by 8 is 7, which is kCyan, and the remainder by 2 is 1, so the type is kComment. Today these go to the two setters in separate statements, and afterwards they go through one SelectFilter call that reaches the same setters. The comment inside the loop, which says that the IDs run from 0 to 7 and that the last pass sets the comment type, remains true. The call builds one extra small vector per pass, which is negligible over 2000 passes.

No check is added, dropped or loosened, so the existing cases are what pins this down. All eleven rows should still appear under their present names with their present expectations. The empty row deserves a glance: nothing_selected gives SelectFilter two empty vectors, its loop does not run, and both setters receive empty lists, as they do now.

@@ -16,6 +16,18 @@
 
 using namespace ZEL::testing;
 
+// Held as std::string so they can fill vectors of selected types.
+const std::string kChapter(BE::kMarkerType_Chapter), kComment(BE::kMarkerType_Comment);
+
+// Sets both halves of the filter: first the colours, each the standard colour of its ID, then the
+// types.
+void SelectFilter(const std::vector<MarkerColorID>& colorIDs, const std::vector<std::string>& types) {
+  std::vector<kroui::drawbot::ColorRGBA> colors;
+  for (MarkerColorID id : colorIDs) colors.push_back(Standard(id));
+  SetSelectedMarkerFilterColors(colors);
+  SetSelectedMarkerFilterTypes(types);
+}
+
 // One table row: its name, which becomes the test's name, the colour and type selections, and the
 // expected visibility.
 struct FilterRow {
@@ -29,11 +41,8 @@
 
 // The marker under test is a red chapter marker.
 TEST_P(MarkerFilterTruthTable, DecidesVisibility) {
-  const auto marker = Add(Fields(1, MarkerColorID::kRed, BE::kMarkerType_Chapter));
-  std::vector<kroui::drawbot::ColorRGBA> colors;
-  for (MarkerColorID id : GetParam().colors) colors.push_back(Standard(id));
-  SetSelectedMarkerFilterColors(colors);
-  SetSelectedMarkerFilterTypes(GetParam().types);
+  const auto marker = Add(Fields(1, MarkerColorID::kRed, kChapter));
+  SelectFilter(GetParam().colors, GetParam().types);
   // All three ways of asking must give the same answer for the same filter.
   EXPECT_EQ(IsMarkerVisible(*marker), GetParam().redChapterVisible);
   BE::MarkerList list = {marker};
@@ -45,23 +54,22 @@
 
 class MarkerFilter : public MarkerFixture {};
 
-// Held as std::string so they can fill the rows' type vectors.
-const std::string kChapter(BE::kMarkerType_Chapter), kComment(BE::kMarkerType_Comment);
+const FilterRow kFilterRows[] = {
+    {"nothing_selected", {}, {}, true},
+    {"its_colour", {MarkerColorID::kRed}, {}, true},
+    {"another_colour", {MarkerColorID::kBlue}, {}, false},
+    {"any_of_the_colours", {MarkerColorID::kBlue, MarkerColorID::kRed}, {}, true},
+    {"its_type", {}, {kChapter}, true},
+    {"another_type", {}, {kComment}, false},
+    {"any_of_the_types", {}, {kComment, kChapter}, true},
+    {"both_match", {MarkerColorID::kRed}, {kChapter}, true},
+    {"colour_only_matches", {MarkerColorID::kRed}, {kComment}, false},
+    {"type_only_matches", {MarkerColorID::kBlue}, {kChapter}, false},
+    {"neither_matches", {MarkerColorID::kBlue}, {kComment}, false},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    MarkerFilter, MarkerFilterTruthTable,
-    ::testing::Values(FilterRow{"nothing_selected", {}, {}, true},
-                      FilterRow{"its_colour", {MarkerColorID::kRed}, {}, true},
-                      FilterRow{"another_colour", {MarkerColorID::kBlue}, {}, false},
-                      FilterRow{"any_of_the_colours", {MarkerColorID::kBlue, MarkerColorID::kRed}, {}, true},
-                      FilterRow{"its_type", {}, {kChapter}, true},
-                      FilterRow{"another_type", {}, {kComment}, false},
-                      FilterRow{"any_of_the_types", {}, {kComment, kChapter}, true},
-                      FilterRow{"both_match", {MarkerColorID::kRed}, {kChapter}, true},
-                      FilterRow{"colour_only_matches", {MarkerColorID::kRed}, {kComment}, false},
-                      FilterRow{"type_only_matches", {MarkerColorID::kBlue}, {kChapter}, false},
-                      FilterRow{"neither_matches", {MarkerColorID::kBlue}, {kComment}, false}),
-    [](const auto& row) { return std::string(row.param.what); });
+INSTANTIATE_TEST_SUITE_P(MarkerFilter, MarkerFilterTruthTable, ::testing::ValuesIn(kFilterRows),
+                         [](const auto& row) { return std::string(row.param.what); });
 
 TEST_F(MarkerFilter, FilterColoursSelectByIDWhateverTheirRounding) {
   const auto cyan = Add(Fields(1, MarkerColorID::kCyan));
@@ -95,8 +103,7 @@
   for (int i = 0; i < 2000; ++i) {
     // Cycles through colour IDs 0 to 7 and alternates the type; the last pass, i = 1999, is odd
     // and sets the comment type.
-    SetSelectedMarkerFilterColors({Standard(MarkerColorID(i % 8))});
-    SetSelectedMarkerFilterTypes({i % 2 ? kComment : kChapter});
+    SelectFilter({MarkerColorID(i % 8)}, {i % 2 ? kComment : kChapter});
   }
   done = true;
   reader.join();
